The read marks are only half covered by the chat counts benchmarks. The single read mark also times fetching the message from the store, and it starts without a recount, so its figure is not the cost its comment describes. The two bulk operations, marking a conversation's unread messages as read and marking the whole store as read, have no benchmark. I want the single mark measured alone from settled counts, and both bulk operations measured. For the whole store, show the GUI thread's share and the time until the counts are up to date. Bulk runs must fail if messages stay unread.

The comment on `BM_ReadMarkOnTheGuiThread` promises the cost of one read mark: its history row, its read time and the counts. The timed loop does more than that. Each iteration first calls `DBHelperConversation::getMessage` for the next id and only then `saveMessageAsRead`, so a query that builds a whole message record is added to every measured mark. A faster or slower reader would show up as a change in the read mark.

The second problem is the starting state. The arrival benchmark asks for a recount, drains the database thread and processes events before it measures anything. The read mark benchmark goes straight from the opened store to its list of unread ids. A mark is supposed to move the counts, so it should start from counts that match the rows, as it would after a sign-in.

The third problem is coverage. The engine offers `setMessagesReadInConversation` for the messages a chat view showed and `markAllMessagesAsRead` for everything, and neither is measured here. The comment at the top already says that the recount runs on the database thread after bulk changes, yet no benchmark makes a bulk read change. These are the calls where one user action touches many rows.

For the single mark I considered `PauseTiming` and `ResumeTiming` around the look-up. The retention benchmarks use that pair, but they run for only three iterations. This benchmark reports microseconds, and stopping and starting the timer on every iteration would itself distort the result. Reading the records before the loop leaves just the bounds check and the mark inside it.

Reading every unread record up front would be wasteful, because about half of the 100,000 messages are unread and the library also makes short calibration runs. The query therefore takes `state.max_iterations` as its `LIMIT`. Take a calibration run of one iteration. Today it lists the ids of all unread messages and then times one `getMessage` plus one `saveMessageAsRead`. With the new loop it loads one record beforehand and times one `saveMessageAsRead`.

The check for running out of unread messages stays, with the same text. It still matters, because a run can ask for more iterations than the store has unread messages. Without the look-up each iteration is shorter, so the library may choose more iterations than before. A commit to an encrypted file probably costs enough to stay below roughly 50,000, but if it does not, the run reports an error instead of timing empty iterations. A failed query ends the same way, since the list is then empty.

The recount sequence is now needed in several benchmarks, so it belongs in `Store`. One step waits for the database thread and then processes the queued events, and a second step asks for the recount and then does the first. The arrival benchmark uses the second step in place of its three statements. The calls and their order are the same, so its meaning does not change.

For a whole conversation, each iteration marks the next conversation, so no iteration finds its messages already read and nothing has to be restored. The ids are collected in one scan and grouped by conversation before the timing starts. I prefer that to a query per conversation, which would be slow in preparation if the column had no suitable index. The iteration count is fixed at 1,000, and a `static_assert` keeps it within the 2,000 conversations of the store.

I pass only the messages that came from others. The engine's contract says that those get a "Read" history row, so this is the full work of a mark, and it is the usual case when a user opens a chat. The number of messages per conversation varies, so the benchmark reports the average as a counter. A reader can divide the time by it and compare the result with the single mark, bearing in mind that the single mark takes unread messages from any sender.

The conversation benchmark checks its result against the rows. Suppose the store has 50,000 unread messages and one iteration passes the ids 12, 407 and 9310. The total must then fall to 49,997, a difference of three, which equals the number of ids passed. If the engine marked only two of them, the difference would be two and the run would end with an error. A run that marked nothing also fails, because a failed id query would otherwise give zero on both sides and look correct.

Marking everything as read cannot move on to fresh rows, since the first call consumes them all. I considered setting `read_at` back to 0 with an UPDATE between iterations, but that leaves a file with a different write history and needs the original set of unread ids to be remembered. The retention benchmark below already starts each iteration from a new file and runs three iterations, so I follow that pattern. Opening the store, recounting and checking all happen while the timer is paused.

This operation has two figures of interest, so I register the same function twice. One variant stops the timer as soon as `markAllMessagesAsRead` returns, which is what the user interface waits for. The other also waits for the database thread and the queued signals inside the timing, which is when the counts are right again. The second variant uses real time, because the calling thread mostly waits there and its CPU time would hide the work. If the engine did the recount on the calling thread, the two figures would simply lie close together.

Both variants settle the store again after the timer stops. For the GUI thread variant this is necessary: the next iteration replaces the engine and the database, and a recount should not still be under way then. The check afterwards requires that there were unread messages before the call and that none remain. The first condition matters because `getUnreadMessagesCount` returns 0 on failure, and an unreadable store should not pass as a successful run.

I check the rows and not the engine's `unreadCount()` in the bulk cases, because the rows are what the two operations promise to change. The arrival benchmark keeps its own check of the engine's count. The existing benchmark names and their arguments stay as they are, so results can still be matched by name. The single read mark's figure will probably drop, though, and it should not be compared with figures taken before this change. The overview comment at the top also has to name the two bulk operations.

@@ -18,12 +18,14 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 // The chat engine's bookkeeping on an encrypted file: the recount of the
 // unread and urgent counts (on the database thread at sign-in and after bulk
 // changes), what an arrival and a read mark cost the GUI thread now that they
-// move the counts themselves, and the daily retention clean-up, on its own and
-// as the GUI thread sees it (posted to the database thread). The store holds
+// move the counts themselves, the read marks of a conversation and of the
+// whole store, and the daily retention clean-up, on its own and as the GUI
+// thread sees it (posted to the database thread). The store holds
 // `messages` messages in 2,000 conversations (a tenth of them care channels),
 // last sent evenly over the past year; half are unread, 1 % urgent, a tenth
 // not yet pushed to the archive servers; nothing is owed (every message
@@ -169,6 +171,20 @@
         database->databaseThread()->postAndWait([](QSqlDatabase) {});
     }
 
+    // Waits for the database thread, then lets the signals it queued arrive.
+    void settle()
+    {
+        drain();
+        QCoreApplication::processEvents();
+    }
+
+    // The engine's counts brought in line with the rows, as after a sign-in.
+    void recount()
+    {
+        engine->refreshUnreadAndUrgentCounts();
+        settle();
+    }
+
     void close()
     {
         if (database)
@@ -189,9 +205,7 @@
     Store store;
     if (!store.openFor(state))
         return;
-    store.engine->refreshUnreadAndUrgentCounts();
-    store.drain();
-    QCoreApplication::processEvents();
+    store.recount();
     const int before = store.engine->unreadCount();
     int arrived = 0;
     for (auto _ : state) {
@@ -231,32 +245,86 @@
 BENCHMARK(BM_CareChannelCheckOfAnArrival)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The chat view's read mark of one unread message: its history row, its read
-// time and the counts, on the GUI thread.
+// time and the counts, on the GUI thread. The message itself is read from the
+// store before the timing starts.
 void BM_ReadMarkOnTheGuiThread(benchmark::State& state)
 {
     Store store;
     if (!store.openFor(state))
         return;
-    QList<int> unread;
+    store.recount();
+    // No more records than this run can mark.
+    core::connect::ChatMessageList unread;
     {
         QSqlQuery query(store.database->database());
-        query.exec(QStringLiteral("SELECT id FROM message WHERE read_at = 0 AND deleted = 0 ORDER BY id"));
-        while (query.next())
-            unread.append(query.value(0).toInt());
-    }
-    int next = 0;
+        query.prepare(QStringLiteral(
+            "SELECT id FROM message WHERE read_at = 0 AND deleted = 0 ORDER BY id LIMIT ?"));
+        query.addBindValue(static_cast<qlonglong>(state.max_iterations));
+        exec(query);
+        while (query.next()) {
+            auto message = core::connect::DBHelperConversation::getMessage(query.value(0).toInt(),
+                                                                           store.database->database());
+            if (message)
+                unread.push_back(std::move(message));
+        }
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
         if (next >= unread.size()) {
             state.SkipWithError("ran out of unread messages");
             break;
         }
-        const auto message =
-            core::connect::DBHelperConversation::getMessage(unread.at(next++), store.database->database());
-        store.engine->saveMessageAsRead(*message);
+        store.engine->saveMessageAsRead(*unread[next++]);
     }
     store.close();
 }
 BENCHMARK(BM_ReadMarkOnTheGuiThread)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The chat view's read marks of a conversation the user opens: the unread
+// messages of others in it, in one call on the GUI thread. Each iteration
+// takes the next conversation; "marked" is the average number of messages.
+constexpr int openedConversations = 1000;
+static_assert(openedConversations <= conversationCount, "each iteration needs its own conversation");
+
+void BM_ReadMarksOfAConversationOnTheGuiThread(benchmark::State& state)
+{
+    Store store;
+    if (!store.openFor(state))
+        return;
+    store.recount();
+    // By conversation id, which starts at 1.
+    std::vector<QList<int>> unread(conversationCount + 1);
+    {
+        QSqlQuery query(store.database->database());
+        query.prepare(QStringLiteral("SELECT conversation_id, id FROM message "
+                                     "WHERE read_at = 0 AND deleted = 0 AND from_user_id <> ? ORDER BY id"));
+        query.addBindValue(me);
+        exec(query);
+        while (query.next())
+            unread[static_cast<std::size_t>(query.value(0).toInt())].append(query.value(1).toInt());
+    }
+    const int before =
+        core::connect::DBHelperConversation::getUnreadMessagesCount(store.database->database());
+    int conversation = 0;
+    qint64 marked = 0;
+    for (auto _ : state) {
+        ++conversation;
+        const QList<int>& ids = unread[static_cast<std::size_t>(conversation)];
+        store.engine->setMessagesReadInConversation(conversation, ids);
+        marked += ids.size();
+    }
+    store.settle();
+    const int after = core::connect::DBHelperConversation::getUnreadMessagesCount(store.database->database());
+    if (marked == 0 || before - after != marked)
+        state.SkipWithError("the messages of the conversations were not all marked read");
+    state.counters["marked"] =
+        benchmark::Counter(static_cast<double>(marked), benchmark::Counter::kAvgIterations);
+    store.close();
+}
+BENCHMARK(BM_ReadMarksOfAConversationOnTheGuiThread)
+    ->Arg(100000)
+    ->Iterations(openedConversations)
+    ->Unit(benchmark::kMicrosecond);
 
 // The recount of the four counts from the database.
 void BM_RecountUnreadAndUrgent(benchmark::State& state)
@@ -272,6 +340,48 @@
     store.close();
 }
 BENCHMARK(BM_RecountUnreadAndUrgent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every message of the store marked read, half of them unread before: what
+// the GUI thread spends before it goes on or, with `untilCounted`, the time
+// until the counts are up to date again. Each iteration starts from a new file.
+void BM_MarkAllMessagesAsRead(benchmark::State& state, bool untilCounted)
+{
+    Store store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!store.openFor(state))
+            return;
+        store.recount();
+        const int before =
+            core::connect::DBHelperConversation::getUnreadMessagesCount(store.database->database());
+        state.ResumeTiming();
+        store.engine->markAllMessagesAsRead();
+        if (untilCounted)
+            store.settle();
+        state.PauseTiming();
+        store.settle();
+        const int after =
+            core::connect::DBHelperConversation::getUnreadMessagesCount(store.database->database());
+        if (before == 0 || after != 0) {
+            state.SkipWithError("the messages of the store were not all marked read");
+            break;
+        }
+        state.counters["marked"] = static_cast<double>(before);
+        state.ResumeTiming();
+    }
+    store.close();
+}
+BENCHMARK_CAPTURE(BM_MarkAllMessagesAsRead, gui_thread, false)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkAllMessagesAsRead, until_counted, true)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A retention of 30 days over a year of messages: about 92 % of them go or
 // are hidden, with their history rows. Each iteration starts from a new file.
